Several StretchBlt tests check that some pixels are left alone, but they do so on a black canvas. A pixel that is wrongly overwritten with black looks the same there as one that was not drawn. This affects the tests for pixels without a source, for halving at the clip edge, for copies of zero width, and for calls that must fail. These tests should notice such a stray write. Pixels without a source should also be checked for a mirrored source, when halving, and for rows as well as columns. What StretchBlt itself does must not change.

The weakness is in what these tests use as a background. A fresh Canvas has its memory set to zero, and canvas.clear() without an argument writes zero as well. Several tests then claim that certain pixels stay as they were, and they check this by expecting zero. Zero is also what a faulty stretch would most naturally write, because a missing source pixel read as nothing becomes black.

PixelsWithoutASourceStay shows it best. It stretches source columns -1 to 3 over canvas columns 1 to 10, and only source columns 0, 1 and 2 exist. The expected text is "...112233...", where '.' marks the value 0. Suppose the stretch wrote 0 into columns 1, 2, 9 and 10 instead of skipping them. The text would still be "...112233..." and the test would pass, although its name promises the opposite.

If the canvas first holds 99 and '.' marks 99, a correct stretch still gives "...112233...". The faulty one gives ".??112233??.", because rows() puts '?' where a pixel matches no mark. The existing expectation can therefore keep its exact text and simply starts to mean what it says. I name the value untouched and define it once for the file, since four tests need it. It has to differ from black, from white and from every source value in those tests, and the largest of these is 62 in the halving test.

HalvesPixelsThatAreCutByTheClip has the same problem on a smaller scale. With x at -3, the 31 result pixels cover canvas columns -3 to 27, so columns 28 and 29 are not drawn, and the present check expects 0 there. With x at 4, columns 0 to 3 are the ones left alone. A loop that runs two pixels too far and writes black would go unnoticed at x = -3. Clearing to untouched before each stretch and expecting untouched outside offsets 0 to 30 closes this. The condition can then be written as one test for being outside the range instead of two nested ones that both give 0.

NoSizeDrawsNothingAndSucceeds fills the source with 7 but leaves the canvas black. A zero source width is exactly the case in which an implementation might find no source pixels and write black over the four destination pixels. Comparing canvas.pixels() with four times untouched catches that, and it still catches a stray 7 or white. WithoutASourceItFailsIfTheCodeNeedsOne is alike: a call could return FALSE and still have blackened the canvas, and "...." would not reveal it.

The second half of that last test needs the opposite background. WHITENESS can only leave white behind, and the expected "###." relies on rows() showing '.' for 0 and '#' for anything else. On a canvas full of 99, the fourth pixel would become '#' and the check would be wrong. So I clear the canvas to black before the WHITENESS calls. The alternative is a mark for white, but that would tie the test to the exact pixel value that WHITENESS leaves in 32 bits, which the present check deliberately does not depend on.

While the background is being put right, it makes sense to cover more ways in which a source pixel can be missing, since only one direction is tried so far. With a source start of 3 and a width of -5, the source columns are counted 3, 2, 1, 0, -1, so the result is "...332211...". For halving, four source columns from -2 go into two canvas pixels. The first pixel stands for columns -2 and -1, which are both missing, and the second stands for columns 0 and 1. COLORONCOLOR keeps the later of the two, so the second pixel becomes 2 and the text is "..2.........".

I choose that halving case so that no canvas pixel has one existing and one missing source column. Such a mixed pixel raises a separate question about which column counts, and this test is only about pixels that have no source at all.

Rows are probably handled by different code from columns, so I also repeat the doubling on a canvas that is one pixel wide and twelve high, once upright and once with a negative source height. Rows 0 to 2 and 9 to 11 must keep 99, with the values 1, 2, 3 or 3, 2, 1 doubled between them. The slow reference in SlowStretch treats both axes the same way: pixelAt returns false when no source pixel exists, and checkStretch then leaves the expected pixel alone. The new expectations follow that rule.

Another option is to switch the random checks to Sources::PartlyMissing. That would also merge existing and missing source pixels in every mode, which is a wider demand than these tests make today. Small fixed cases state the rule more readably and keep the change to the background that the tests start from. Two comments that say pixels stay black have to be reworded, because they now keep another value.

@@ -4,6 +4,10 @@
 namespace {
 
 using namespace raster;
+
+// Fills a 32-bit canvas where pixels must stay as they were. It is neither black nor white nor a
+// source pixel of these tests, so that a stray write shows, also one of black.
+constexpr uint32_t untouched = 99;
 
 TEST(StretchBlt, EachModeTakesItsSourcePixels)
 {
@@ -23,11 +27,36 @@
     Canvas canvas(12, 1, 32), source(3, 1, 32);
     source.setPixels({1, 2, 3});
     SetStretchBltMode(canvas.dc, COLORONCOLOR);
+    auto digits = [&canvas] { return canvas.rows({{untouched, '.'}, {1, '1'}, {2, '2'}, {3, '3'}}); };
     // The source rectangle from -1 to 4 is stretched over 10 pixels, two per source column.
-    // Columns 1 and 2 come from column -1, outside the source, and stay black. Columns 3 to 8 take
-    // 1, 2 and 3 twice each, and columns 9 and 10, from source column 3, stay black too.
+    // Columns 1 and 2 come from column -1, outside the source, and keep what was there. Columns 3
+    // to 8 take 1, 2 and 3 twice each, and columns 9 and 10, from source column 3, are kept too.
+    canvas.clear(untouched);
     ASSERT_TRUE(StretchBlt(canvas.dc, 1, 0, 10, 1, source.dc, -1, 0, 5, 1, SRCCOPY));
-    EXPECT_EQ(canvas.rows({{0, '.'}, {1, '1'}, {2, '2'}, {3, '3'}}), std::vector<std::string>{"...112233..."});
+    EXPECT_EQ(digits(), std::vector<std::string>{"...112233..."});
+    // With the source mirrored, its columns are counted 3, 2, 1, 0, -1, and again the first and
+    // the last of them are missing.
+    canvas.clear(untouched);
+    ASSERT_TRUE(StretchBlt(canvas.dc, 1, 0, 10, 1, source.dc, 3, 0, -5, 1, SRCCOPY));
+    EXPECT_EQ(digits(), std::vector<std::string>{"...332211..."});
+    // Halved, column 1 stands for source columns -2 and -1, which are both missing. Column 2 stands
+    // for 0 and 1 and takes the later one.
+    canvas.clear(untouched);
+    ASSERT_TRUE(StretchBlt(canvas.dc, 1, 0, 2, 1, source.dc, -2, 0, 4, 1, SRCCOPY));
+    EXPECT_EQ(digits(), std::vector<std::string>{"..2........."});
+    // The same doubling from top to bottom, where rows of the source are missing.
+    Canvas column(1, 12, 32), upright(1, 3, 32);
+    upright.setPixels({1, 2, 3});
+    SetStretchBltMode(column.dc, COLORONCOLOR);
+    column.clear(untouched);
+    ASSERT_TRUE(StretchBlt(column.dc, 0, 1, 1, 10, upright.dc, 0, -1, 1, 5, SRCCOPY));
+    EXPECT_EQ(column.pixels(), (std::vector<uint32_t>{untouched, untouched, untouched, 1, 1, 2, 2, 3, 3, untouched,
+                                                      untouched, untouched}));
+    // And with the source upside down.
+    column.clear(untouched);
+    ASSERT_TRUE(StretchBlt(column.dc, 0, 1, 1, 10, upright.dc, 0, 3, 1, -5, SRCCOPY));
+    EXPECT_EQ(column.pixels(), (std::vector<uint32_t>{untouched, untouched, untouched, 3, 3, 2, 2, 1, 1, untouched,
+                                                      untouched, untouched}));
 }
 
 TEST(StretchBlt, DoublesPixelsThatAreCutByTheClip)
@@ -64,7 +93,7 @@
     SetStretchBltMode(canvas.dc, COLORONCOLOR);
     for (int direction : {1, -1})
         for (int x = -3; x < 5; ++x) {
-            canvas.clear();
+            canvas.clear(untouched);
             int start = direction > 0 ? x : x + 30, sourceStart = direction > 0 ? 0 : 61;
             ASSERT_TRUE(StretchBlt(canvas.dc, start, 0, direction * 31, 1, source.dc, sourceStart, 0, direction * 62, 1,
                                    SRCCOPY));
@@ -73,8 +102,8 @@
                 uint32_t expected = uint32_t(2 * (i - x) + (direction > 0 ? 2 : 1));
                 // Forward, the pixel at offset k = i - x covers source pixels 2k and 2k + 1 and
                 // takes the value 2k + 2. Mirrored, it covers 2k + 1 and 2k and takes 2k + 1.
-                // Pixels left of x or past offset 30 stay black.
-                ASSERT_EQ(canvas.pixels()[size_t(i)], i < x ? 0 : i - x < 31 ? expected : 0) << i << " from " << x;
+                // Pixels left of x or past offset 30 keep what was there.
+                ASSERT_EQ(canvas.pixels()[size_t(i)], i < x || i - x > 30 ? untouched : expected) << i << " from " << x;
             }
         }
 }
@@ -117,24 +146,28 @@
 {
     Canvas canvas(4, 1, 32), source(4, 1, 32);
     source.clear(7);
+    canvas.clear(untouched);
     // A zero width on either side succeeds and draws nothing, and so does a PatBlt of no size.
     EXPECT_TRUE(StretchBlt(canvas.dc, 0, 0, 0, 1, source.dc, 0, 0, 4, 1, SRCCOPY));
     EXPECT_TRUE(StretchBlt(canvas.dc, 0, 0, 4, 1, source.dc, 0, 0, 0, 1, SRCCOPY));
     EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 0, 0, WHITENESS));
-    EXPECT_EQ(canvas.rows(), std::vector<std::string>{"...."});
+    EXPECT_EQ(canvas.pixels(), std::vector<uint32_t>(4, untouched));
 }
 
 TEST(StretchBlt, WithoutASourceItFailsIfTheCodeNeedsOne)
 {
     Canvas canvas(4, 1, 32);
+    canvas.clear(untouched);
     // SRCCOPY reads a source, so a null source fails. A null destination fails too, and PatBlt
-    // refuses a code that needs a source.
+    // refuses a code that needs a source. A call that fails leaves the canvas as it was.
     EXPECT_FALSE(StretchBlt(canvas.dc, 0, 0, 2, 1, nullptr, 0, 0, 4, 1, SRCCOPY));
     EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 2, 1, nullptr, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 2, 1, canvas.dc, 0, 0, SRCCOPY));
     EXPECT_FALSE(PatBlt(canvas.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(canvas.rows(), std::vector<std::string>{"...."});
-    // WHITENESS reads no source, so a null one is accepted.
+    EXPECT_EQ(canvas.pixels(), std::vector<uint32_t>(4, untouched));
+    // WHITENESS reads no source, so a null one is accepted. Here the canvas starts black, against
+    // which the white pixels show.
+    canvas.clear();
     EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 2, 1, nullptr, 0, 0, WHITENESS));
     // A width of -1 from column 2 covers column 2 alone. With the two columns before it, that
     // gives ###.
